The trace test that runs through all kit operations only shows that each call reaches the backend under its own name. Every number it passes is zero and every name is the same text, so a trace layer that swapped two coordinates, narrowed a double or handed on the wrong caption would still pass. The returned value is thrown away as well. The test should fail when the trace changes an argument the backend records, the result it gives back, or what it leaves in buffers and strings, for every operation in the list, including operations added later.

The test EveryOperationReachesTheBackendBehindAsItself walks the kit's operation list, calls each entry on the trace, and asserts two things: that the fake recorded exactly one call, and that the recorded op is the operation's name. That proves a call is neither swallowed, doubled nor sent to a different operation. It says nothing about what travelled with the call.

The cause is in SampleArguments::Get. It returns T{} for plain values, so every int, unsigned, float and double is zero. It returns "sample.txt" for every const char*, the address of the same room for every other pointer, and the same text member for every string reference. With such arguments two parameters of the same type cannot be told apart, so asserting on the recorded arguments alone would gain very little.

DrawImage shows it well. It takes x, y, handle and transparent, so today the fake records 0, 0, 0, 0. If the trace passed transparent where handle belongs, the fake would still record 0, 0, 0, 0. With numbers counted up from 1, a correct trace leads to 1, 2, 3, 4 and the swapped one to 1, 2, 4, 3, which an equality check catches.

The texts behave the same way. AskYesNoCancel takes a caption and a text, and the fake joins two texts with a bar, so today it records "sample.txt|sample.txt" whichever way round they arrive. If the number goes into the name, the direct call records "sample1.txt|sample2.txt", and an exchanged pair reads differently. Names and numbers can share one counter, since only their difference matters.

For floating point values a whole number is not enough. A DrawImageRotated whose scale was narrowed to float on the way would still deliver 3 for 3. I add 0.1 to the counter for float and double parameters, because a value such as 3.1 has no exact float form and is certainly not an int. For a genuine float parameter the sample is a float from the start, so both sides widen the same value and no tolerance is needed.

The next question is where the expected values come from. Writing them out for each operation would defeat the purpose of expanding kit/operations.h, since every new entry would need a row by hand. Instead I can make the same call twice: once directly on a FakeKit, and once on a TraceKit in front of another FakeKit. Whatever the first fake records is, by definition, the unchanged call. The comparison therefore extends itself when the list grows.

Both fakes have to start in the same state, or the comparison would report differences that are not the trace's fault. LoadImage hands out handles from a counter inside the fake, and the fixture's fake has already served the loads of SetUp, so its next handle would not match that of a fresh one. I therefore create both fakes and the trace anew for each operation. The test stays in TraceFixture, so its name does not change, although this loop no longer uses the fixture's own pair.

The order in which arguments are produced also matters once Get has a counter. Today the pack is expanded directly inside the function call, where C++ leaves the evaluation order open, so the first parameter could receive the highest number. Expanding the pack in the braced initialiser of a std::tuple fixes the order from left to right, and std::apply then makes the call. Passing an index to each Get would also work, but it needs an index sequence and a second helper for no gain.

Storage needs some care too. A const char* sample must stay valid while later samples are produced, and string references must not move. A std::vector could reallocate when the second text is added and leave the first pointer dangling. A std::deque keeps references to existing elements valid when it grows at the end, so both the texts and the rooms can live in one. Each room holds KEY_COUNT ints, the same size as the present single room, and it starts at zero.

Pointers other than const char*, non-const string references and decisions are not among the arguments the fake records, so those can only be judged by their effects. After both calls I compare the rooms and the texts of the two sample sets. Separate rooms also help for an operation such as GetMousePosition, where x and y would otherwise write to the same place and the second write would hide the first. The decision itself stays as it is and always keeps the file.

The answer should come back unchanged as well, and CallWithSamples currently discards it. The list returns void, int, bool, UpdateResult and std::string, so I turn each result into a string: empty for void, the text itself for std::string, and the number for the rest. That gives every row of the table one function pointer type and makes a failure easy to read.

An untouched fake answers many questions with zero, which is also what a trace that lost the answer might return. I therefore give both fakes the same world with distinct values for the mouse, the start-up result, the clock, the refresh rate and so on, and put a small file under the first sample name. This has a limit: most drawing calls are answered with 0 by the quiet base of the fake, so for them the arguments carry most of the weight.

The comparison is only as good as the samples, and a later change that quietly made them equal again would leave it green. I want one small test that pins them on a fake without any trace. DrawImageRotated should record 1, 2, 3.1, 4.1, 5, 6, 7, 8, AskYesNoCancel should record the two numbered names, KitInit should answer 23 as text, and GetMousePosition should use two rooms.

Some sample handles will now be positive numbers that neither fresh fake has given out. Zero is probably just as unknown to them today, so the paths taken should be the same kind, and both fakes take them equally in any case. The fresh trace knows no names for these handles either, so it has only numbers to write; that does not matter here, because this loop looks at what is forwarded and not at the written line. The checks for one call and for its name remain, now made on the fake behind the new trace.

@@ -5,8 +5,11 @@
 // backend behind it unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "kit/fake/fake_kit.h"
@@ -184,61 +187,136 @@
     EXPECT_EQ(line, R"(["FlipScreen"])");
 }
 
-// Arguments any operation can take: zeros, a name, a text, room to write in,
-// and a decision that keeps the file as it is.
+// Arguments any operation can take, told apart within one call: numbers that
+// count up, names and texts with such a number in them, a room of its own for
+// each pointer, and a decision that keeps the file as it is.
 struct SampleArguments {
-    // Shared by the pointer arguments other than const char*. It has the size and alignment for
-    // KEY_COUNT ints, which also covers one byte per key.
-    alignas(int) unsigned char room[KEY_COUNT * sizeof(int)] = {};
-    std::string text;
+    // One room for each pointer argument other than const char*. It has the size and alignment
+    // for KEY_COUNT ints, which also covers one byte per key, and starts as zeros. A deque leaves
+    // its elements where they are when it grows at the end, so earlier pointers stay good.
+    std::deque<std::array<int, KEY_COUNT>> rooms;
+    // One text for each name and each string reference, in a deque for the same reason.
+    std::deque<std::string> texts;
+    // The number given out last, as a value or inside a text.
+    int number = 0;
     UpdateDecision keep = [](const std::string*, std::string&) { return UpdateChoice::Keep; };
 
-    // T is the exact parameter type, references included, so a reference parameter binds to a
-    // member that lives through the call.
+    std::string& NewText() { return texts.emplace_back("sample" + std::to_string(++number) + ".txt"); }
+
+    // T is the exact parameter type, references included, so a reference parameter binds to the
+    // decision or to one of the texts, which live through the call.
     template <class T>
     T Get() {
         // The order matters: const char* is also a pointer and const UpdateDecision& is also a
         // reference, so each must be tested before the general branch that would catch it.
-        if constexpr (std::is_same_v<T, const char*>) return "sample.txt";
-        else if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(&room[0]);
+        if constexpr (std::is_same_v<T, const char*>) return NewText().c_str();
+        else if constexpr (std::is_pointer_v<T>) return reinterpret_cast<T>(rooms.emplace_back().data());
         else if constexpr (std::is_same_v<T, const UpdateDecision&>) return keep;
-        else if constexpr (std::is_reference_v<T>) return text;
-        else return T{};
+        else if constexpr (std::is_reference_v<T>) return NewText();
+        // The tenth has no exact form as a float or an int, so a double that passes through
+        // either of them comes out changed.
+        else if constexpr (std::is_floating_point_v<T>) return static_cast<T>(++number + 0.1);
+        else return static_cast<T>(++number);
     }
 };
 
 // The parameter types are deduced from the member pointer, and the pack makes one Get call for
-// each of them. An operation without parameters is called with none.
+// each of them. An operation without parameters is called with none. The answer comes back as
+// text, whatever its type: empty for void, a number for int, bool and the enumerations.
 template <class Returns, class... Parameters>
-void CallWithSamples(KitBackend& kit, Returns (KitBackend::*operation)(Parameters...), SampleArguments& samples) {
-    (kit.*operation)(samples.Get<Parameters>()...);
+std::string CallWithSamples(KitBackend& kit, Returns (KitBackend::*operation)(Parameters...),
+                            SampleArguments& samples) {
+    // The braces have the Get calls made from left to right, which the arguments of a function
+    // call would not: the first parameter gets the first number.
+    std::tuple<Parameters...> arguments{samples.Get<Parameters>()...};
+    auto call = [&](Parameters... each) { return (kit.*operation)(each...); };
+    if constexpr (std::is_void_v<Returns>) {
+        std::apply(call, arguments);
+        return "";
+    } else if constexpr (std::is_same_v<Returns, std::string>) {
+        return std::apply(call, arguments);
+    } else {
+        return std::to_string(static_cast<int>(std::apply(call, arguments)));
+    }
+}
+
+// A world whose answers differ from each other and mostly from zero, so that
+// an answer lost on its way back does not look like the right one.
+void SetWorld(FakeKit& kit) {
+    kit.answer = ANSWER_YES;
+    kit.mouseX = 21;
+    kit.mouseY = 22;
+    kit.initResult = 23;
+    kit.messagesResult = 24;
+    kit.keys[25] = 1;
+    kit.pad = PAD_INPUT_1;
+    kit.padButtons = PAD_BUTTON_START;
+    kit.focusLost = true;
+    kit.clock = 26;
+    kit.presentRefreshRate = 59;
+    // The name a path gets when it is the first parameter.
+    kit.hostFiles["sample1.txt"] = "a first line\na second line\n";
+    kit.kitFiles["sample1.txt"] = "a first line\na second line\n";
+}
+
+// The comparison in the next test sees only what the samples tell apart, so
+// they are pinned here, on a fake without a trace in front of it.
+TEST(TraceSamples, ArgumentsDifferByPositionAndTheAnswerIsKept) {
+    FakeKit kit;
+    SetWorld(kit);
+    SampleArguments drawing, asking, starting, pointing;
+    CallWithSamples(kit, &KitBackend::DrawImageRotated, drawing);
+    CallWithSamples(kit, &KitBackend::AskYesNoCancel, asking);
+    EXPECT_EQ(CallWithSamples(kit, &KitBackend::KitInit, starting), "23");
+    CallWithSamples(kit, &KitBackend::GetMousePosition, pointing);
+    ASSERT_EQ(kit.calls.size(), 4u);
+    EXPECT_EQ(kit.calls[0].args, (std::vector<double>{1, 2, 3 + 0.1, 4 + 0.1, 5, 6, 7, 8}));
+    EXPECT_EQ(kit.calls[1].text, "sample1.txt|sample2.txt");
+    // x and y each have a room, so neither is written over the other.
+    EXPECT_EQ(pointing.rooms.size(), 2u);
 }
 
 // Each operation of the kit's list, called on the trace while it traces,
-// reaches the backend behind it as itself (the fake records it by its name).
+// reaches the backend behind it as itself (the fake records it by its name),
+// with the arguments and the answer of the same call made without a trace.
 TEST_F(TraceFixture, EveryOperationReachesTheBackendBehindAsItself) {
     // A plain function pointer is enough, as the lambdas below capture nothing. The include
     // expands to one row for each KIT_OPERATION entry, so an operation added to that list is
     // tested without a change here, as long as Get can supply its parameter types.
-    struct Operation { const char* name; void (*call)(KitBackend&, SampleArguments&); };
+    struct Operation { const char* name; std::string (*call)(KitBackend&, SampleArguments&); };
     const Operation operations[] = {
 #define KIT_OPERATION(returns, name, parameters, arguments, trace, form) \
-    {#name, [](KitBackend& kit, SampleArguments& samples) { CallWithSamples(kit, &KitBackend::name, samples); }},
+    {#name, [](KitBackend& kit, SampleArguments& samples) { return CallWithSamples(kit, &KitBackend::name, samples); }},
 #include "kit/operations.h"
 #undef KIT_OPERATION
     };
-    trace.BeginPasses();
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
-        // New for each operation, because one may write into the room or the text and the next
-        // should start from zeros again.
-        SampleArguments samples;
-        fake.Clear();
-        operation.call(trace, samples);
+        // Two fakes in the same state, new for each operation: one is called directly and shows
+        // what the call should be, the other stands behind a trace. The fixture's fake has given
+        // out handles in SetUp, so its next ones would not be those of a new fake.
+        FakeKit direct, behind;
+        SetWorld(direct);
+        SetWorld(behind);
+        TraceKit tracing{behind};
+        tracing.BeginPasses();
+        // New for each call, because one may write into the rooms or the texts, and the numbers
+        // should start from 1 again.
+        SampleArguments directSamples, tracedSamples;
+        std::string directAnswer = operation.call(direct, directSamples);
+        std::string tracedAnswer = operation.call(tracing, tracedSamples);
         // Exactly one call: none would mean the trace kept it to itself, two that it forwarded it
-        // twice. The assertion also guards the index below.
-        ASSERT_EQ(fake.calls.size(), 1u);
-        EXPECT_EQ(fake.calls[0].op, operation.name);
+        // twice. The assertions also guard the indexes below.
+        ASSERT_EQ(direct.calls.size(), 1u);
+        ASSERT_EQ(behind.calls.size(), 1u);
+        EXPECT_EQ(behind.calls[0].op, operation.name);
+        EXPECT_EQ(behind.calls[0].args, direct.calls[0].args);
+        EXPECT_EQ(behind.calls[0].text, direct.calls[0].text);
+        EXPECT_EQ(tracedAnswer, directAnswer);
+        // The fake does not record pointers and strings to fill in; what it left in them shows
+        // whether they arrived.
+        EXPECT_EQ(tracedSamples.rooms, directSamples.rooms);
+        EXPECT_EQ(tracedSamples.texts, directSamples.texts);
     }
 }
 
